The `restIsBlank` result of `readAs` cannot be trusted. It comes from searching the warnings for one English sentence, so rewording that sentence would turn the answer to true with input still left over. It is also true for a reading that stopped partway, which never reached the last section. It should reflect what is actually left in the input, and be false when the reading stopped. When `programOf` fails because both layouts read a file, its message should also say how each reading ended and whether input was left over, instead of printing two empty stop messages.

`readAs` fills `restIsBlank` at the very end, by checking that none of the collected warnings contains the text "the input goes on after the last section". The comment above that check already admits the weakness: if the wording changes, the flag stays true even with input left over. A test that relies on the flag would then pass for a file with stray data at its end, and nothing would show that the check had gone dead. The flag has to depend on the input, not on a sentence written for users.

The same expression has a second fault that needs no rewording. When the reader stops partway, the warning about leftover input is probably never produced, because that question only makes sense after the last section. `none_of` over warnings without that sentence is true, so a stopped reading claims that the rest is blank. `Reading` documents the flag as no input after the last section the programs read, and initialises it to false. A reading that never got past its last section has no grounds to change that to true.

The input channel can answer the question directly. `InputCheck` holds it as `input`, and `nextItemLine()` gives the line of the next item after skipping blanks and empty lines, or 0 when nothing else is left. The right moment to ask is immediately after the program's own reader returns, while the channel is still inside `readCheckedInput`. I therefore pass a small callable that runs the reader and then sets `r.restIsBlank` from `nextItemLine() == 0`. If the reader throws a stop, the assignment is not reached and the flag keeps its initial false.

Asking after `readCheckedInput` has returned would look simpler, but it depends on whether the channel is still open by then, which I would have to check. It would also need a separate condition on `r.read` to handle the stopped case. Sharing the warning's text through a constant would remove the wording risk but would need a header change, and it would leave the stopped case wrong. Asking inside the reading solves both with one statement.

Take a file whose reader stops at a malformed item, with data still after it. Under the present code `r.read` is false, `r.stop` holds the message, and `restIsBlank` is true as long as no leftover warning was collected. With the new callable `r.read` and `r.stop` are obtained as before, and `restIsBlank` is false. Now take a file that reads to its end and has one extra number on a later line. Today the flag is false only while the warning contains the expected sentence; afterwards it is false because `nextItemLine()` returns that number's line, which is not 0.

Trailing blank lines must still count as blank, and they do, because `nextItemLine()` skips them and returns 0. The call consumes the blanks it skips but not the item it finds, so a later leftover check on the same channel should still reach the same answer. One thing remains to be confirmed: a malformed tail, such as an overlong line, could make `nextItemLine()` itself stop the reading. The existing warning is probably based on the same call, in which case such a file already stops today.

`programOf` has a related gap in its failure message. It prints `a.stop` and `c.stop` after the two program names, which is useful when neither layout reads the file. When both do, the stops are normally empty and the message ends with two bare labels. That is exactly the case where leftover input is the best clue, since a layout that fits by accident is likely to leave data behind. With a trustworthy flag I can describe each reading in words: stopped, with its message; read with nothing left over; or read with input left over.

A reading can also reach its end and still have a stop noted, because the check goes on past an unstable structure. The description therefore appends the stop message when there is one, so the new text loses nothing the old one printed. I keep the verdict itself unchanged: `programOf` still compares only `a.read` and `c.read`, and a file that both layouts read remains a test failure. Using leftover input to pick a winner would be tempting, but the header promises a failure in that case, and a silent choice would hide an ambiguous example.

Tests that read the example files as the program they belong to should see the same values, since those readings reach their end. A test of this behaviour should pin down three inputs: a complete file followed by blank lines gives true, the same file followed by one more item gives false, and a file cut off in the middle of a section gives false together with a non-empty `stop`. None of these should look at the wording of a warning, because independence from that wording is the point.

@@ -2,7 +2,8 @@
  * Lists the example data files and settles which program each belongs to by trying both programs'
  * readers on it in this process. programOf calls readAs once per layout and compares the outcomes.
  * Each readAs builds its own console and check, so one reading leaves nothing in them for the
- * next.
+ * next. Whether input is left over after the last section is asked of the input itself, as soon
+ * as the program's reader is done with it; no warning's wording decides it.
  */
 #include "example_files.h"
 
@@ -54,21 +55,42 @@
 
 const char* programName(Program program) { return program == Program::A ? "ORVALDA1" : "ORVALDB"; }
 
+namespace {
+
+// The program's own reader of its input data file.
+InputReading readerOf(Program program) {
+    return program == Program::A ? InputReading(readProgramAInput) : InputReading(readProgramCInput);
+}
+
+// How a reading ended, in words, for the message of a test failure.
+std::string outcomeOf(const Reading& r) {
+    if (!r.read) return "stopped: " + r.stop;
+    std::string outcome = "read to the end of its last section, ";
+    // Input left over hints that the layout fits the file only by accident.
+    outcome += r.restIsBlank ? "nothing left over" : "with input left over after it";
+    // The reading goes on beyond some stops (an unstable structure), so one that reached its
+    // end may have a stop to tell as well.
+    if (!r.stop.empty()) outcome += "; the run would stop: " + r.stop;
+    return outcome;
+}
+
+}  // namespace
+
 Reading readAs(Program program, const fs::path& file) {
     Console console;
     InputCheck check(console, programName(program), file.string());
     Reading r;
-    r.read = readCheckedInput(check, program == Program::A ? InputReading(readProgramAInput)
-                                                           : InputReading(readProgramCInput));
+    const InputReading reader = readerOf(program);
+    r.read = readCheckedInput(check, [&r, &reader](InputCheck& reading) {
+        reader(reading);
+        // Not reached when the reader stops: restIsBlank then stays false, as the last section
+        // was never read to its end. Blanks and empty lines do not count as input.
+        r.restIsBlank = reading.input.nextItemLine() == 0;
+    });
     if (!check.stops.empty()) r.stop = check.stops.front().message;
     r.model = std::move(check.model);
     r.warnings = check.warnings;
     r.sketch = check.sketch;
-    // Found by the warning's wording: if that text changes, this stays true even with input left
-    // over.
-    r.restIsBlank = std::none_of(r.warnings.begin(), r.warnings.end(), [](const std::string& w) {
-        return w.find("the input goes on after the last section") != std::string::npos;
-    });
     return r;
 }
 
@@ -79,7 +101,9 @@
     if (a.read != c.read) return a.read ? Program::A : Program::C;
     // Non-fatal, so the calling test goes on and must handle the empty result.
     ADD_FAILURE() << file << ": read by " << (a.read ? "both" : "neither")
-                  << " of ORVALDA1's and ORVALDB's layouts\n  ORVALDA1: " << a.stop << "\n  ORVALDB: " << c.stop;
+                  << " of ORVALDA1's and ORVALDB's layouts"
+                  << "\n  ORVALDA1: " << outcomeOf(a)
+                  << "\n  ORVALDB: " << outcomeOf(c);
     return std::nullopt;
 }
 
